Every entry that addRuntimeAbi reports spells its symbol twice: once as the Mach-O name in a string, and once as the identifier whose address is passed. Nothing ties the two spellings together. A typo in the string, or a copied line with only one half changed, still compiles and gives a slice a wrong name or a wrong object. Each entry should state its symbol once, so that the reported name and the reported address cannot disagree. The sink must still receive the same names, addresses and library flags, in the same order as today.

addRuntimeAbi calls the sink once per symbol, and each call carries the name and the address separately. For int's type_info the line passes the string "__ZTIi" and then the identifier _ZTIi. The compiler checks the identifier against its declaration, but the string is just text to it. The relation between the two, one extra leading underscore, exists only in the comment above the function and in the care of whoever types the line.

The mistake this invites is easy to picture. Someone copies the __ZTIi line to make the __ZTIs line, changes the string and forgets the identifier. That compiles without complaint, and the sink is told that short's type_info lives at the address of int's. The comment beside those declarations says that sharing the host's objects is what lets an exception thrown on one side match a handler on the other, so the result would be a handler matching the wrong type, far away from the faulty line. A misspelt string is a little kinder, since the import probably just fails to resolve, but it still compiles here.

The rule for the name is completely mechanical, so the preprocessor can apply it. Stringizing the identifier and putting "_" in front of it gives the Mach-O name as one literal at compile time. A function or a template cannot do this, because neither can see how its argument was spelled. That is why I accept a macro, REPORT_ABI, in a place where I would normally avoid one. It is one line long and does nothing except build the sink call.

I also considered a single master list that would generate the declarations as well as the calls. It would remove the need to write a declaration and an entry separately. However, the declarations carry line comments that explain why particular objects are needed, and those do not survive inside a macro with continued lines. Keeping ordinary declarations also means that an entry with a misspelt identifier is rejected as undeclared, which is exactly the check the strings lack today. So a new symbol still takes a declaration and an entry, and the comment keeps saying so.

The second difference between entries is the kind of symbol. Today functions go through the fn lambda with an explicit &, while data symbols are passed bare. With one macro for both, the choice has to come from the type. Two small overloads named addressOf do that: one takes void (*)() and performs the same reinterpret_cast as the lambda, the other takes const char* and returns it. The functions are declared as void name() and the data as char arrays, so a bare name decays to exactly one of the two parameter types and the call is never ambiguous. The lambda then has no purpose and goes away.

Two examples show that the sink sees no difference. For _ZTIi the present line passes true, "__ZTIi" and the array's address. The new entry joins "_" and "_ZTIi" into "__ZTIi", and addressOf returns the same address. For __cxa_throw the present line passes "___cxa_throw" with three underscores, and the new entry gets the same three from "_" and "__cxa_throw". The joined strings are still string literals, so a sink that keeps the pointer instead of copying the text remains safe.

The library flag remains an argument of each entry and is not buried in the macro. _Unwind_Resume is reported with false, because macOS slices import the unwinder from libSystem, and that exception should stay readable at its own line. All the other entries pass true. I also keep the entries in their present order, so a sink that depends on the sequence notices nothing.

The function's signature and the AbiSink type stay as they are, so the call in MacSystem.cpp needs no attention. REPORT_ABI refers to sink and context by name, which ties it to the body of addRuntimeAbi, and its comment should state that. The comments on the declarations deserve a sentence too, since their spelling now determines the reported names and their bare form is what selects the overload.

A test should use a sink that collects what it is given. It should pin down that "__ZTIi" and "__ZTIs" arrive with different addresses, that "___cxa_throw" arrives with three leading underscores, and that "__Unwind_Resume" is the entry that arrives with the flag false. Comparing the address for "__ZTIi" with &typeid(int) would cover the pairing of name and object directly.

@@ -7,12 +7,13 @@
 
 extern "C" {
 // These declarations need no true signatures, because the functions are not called here and just
-// their addresses are taken. C linkage keeps the names exactly as spelled.
+// their addresses are taken. C linkage keeps the names exactly as spelled, and the Mach-O names
+// reported below are formed from these spellings.
 void _ZNSt11logic_errorC2EPKc();
 void _ZNSt12length_errorD1Ev();
 void _ZNSt20bad_array_new_lengthD1Ev();
 // Data objects are declared as char arrays, so that the bare name yields the address without the
-// real type.
+// real type. A function's bare name does the same, so the entries below treat both kinds alike.
 extern char _ZSt7nothrow[];
 void _ZSt9terminatev();
 extern char _ZTISt12length_error[];
@@ -40,36 +41,46 @@
 
 namespace macsystem {
 
-// Reports the symbols one by one under their Mach-O names, which carry one more leading underscore
-// than the names declared above: _ZTIi becomes __ZTIi, and __cxa_throw becomes ___cxa_throw. A new
-// entry needs both a declaration and a line here.
+namespace {
+
+// Gives functions the same pointer type as data, so both go through one sink signature.
+const void* addressOf(void (*function)()) { return reinterpret_cast<const void*>(function); }
+const void* addressOf(const char* data) { return data; }
+
+}  // namespace
+
+// One entry of addRuntimeAbi, whose parameters it uses. The Mach-O name carries one more leading
+// underscore than the declared name: _ZTIi becomes __ZTIi, and __cxa_throw becomes ___cxa_throw.
+// Forming it from the symbol keeps the name and the address from disagreeing.
+#define REPORT_ABI(libcxx, symbol) sink(context, libcxx, "_" #symbol, addressOf(symbol))
+
+// Reports the symbols one by one under their Mach-O names. A new entry needs both a declaration
+// above and a line here.
 void addRuntimeAbi(AbiSink sink, void* context) {
-  // Gives functions the same pointer type as data, so both go through one sink signature.
-  const auto fn = [](void (*f)()) { return reinterpret_cast<const void*>(f); };
-  sink(context, true, "__ZNSt11logic_errorC2EPKc", fn(&_ZNSt11logic_errorC2EPKc));
-  sink(context, true, "__ZNSt12length_errorD1Ev", fn(&_ZNSt12length_errorD1Ev));
-  sink(context, true, "__ZNSt20bad_array_new_lengthD1Ev", fn(&_ZNSt20bad_array_new_lengthD1Ev));
-  sink(context, true, "__ZSt7nothrow", _ZSt7nothrow);
-  sink(context, true, "__ZSt9terminatev", fn(&_ZSt9terminatev));
-  sink(context, true, "__ZTISt12length_error", _ZTISt12length_error);
-  sink(context, true, "__ZTISt20bad_array_new_length", _ZTISt20bad_array_new_length);
-  sink(context, true, "__ZTISt9bad_alloc", _ZTISt9bad_alloc);
-  sink(context, true, "__ZTIi", _ZTIi);
-  sink(context, true, "__ZTIs", _ZTIs);
-  sink(context, true, "__ZTVN10__cxxabiv117__class_type_infoE", _ZTVN10__cxxabiv117__class_type_infoE);
-  sink(context, true, "__ZTVN10__cxxabiv120__si_class_type_infoE", _ZTVN10__cxxabiv120__si_class_type_infoE);
-  sink(context, true, "__ZTVSt12length_error", _ZTVSt12length_error);
-  sink(context, true, "___cxa_allocate_exception", fn(&__cxa_allocate_exception));
-  sink(context, true, "___cxa_begin_catch", fn(&__cxa_begin_catch));
-  sink(context, true, "___cxa_end_catch", fn(&__cxa_end_catch));
-  sink(context, true, "___cxa_free_exception", fn(&__cxa_free_exception));
-  sink(context, true, "___cxa_pure_virtual", fn(&__cxa_pure_virtual));
-  sink(context, true, "___cxa_rethrow", fn(&__cxa_rethrow));
-  sink(context, true, "___cxa_throw", fn(&__cxa_throw));
-  sink(context, true, "___gxx_personality_v0", fn(&__gxx_personality_v0));
+  REPORT_ABI(true, _ZNSt11logic_errorC2EPKc);
+  REPORT_ABI(true, _ZNSt12length_errorD1Ev);
+  REPORT_ABI(true, _ZNSt20bad_array_new_lengthD1Ev);
+  REPORT_ABI(true, _ZSt7nothrow);
+  REPORT_ABI(true, _ZSt9terminatev);
+  REPORT_ABI(true, _ZTISt12length_error);
+  REPORT_ABI(true, _ZTISt20bad_array_new_length);
+  REPORT_ABI(true, _ZTISt9bad_alloc);
+  REPORT_ABI(true, _ZTIi);
+  REPORT_ABI(true, _ZTIs);
+  REPORT_ABI(true, _ZTVN10__cxxabiv117__class_type_infoE);
+  REPORT_ABI(true, _ZTVN10__cxxabiv120__si_class_type_infoE);
+  REPORT_ABI(true, _ZTVSt12length_error);
+  REPORT_ABI(true, __cxa_allocate_exception);
+  REPORT_ABI(true, __cxa_begin_catch);
+  REPORT_ABI(true, __cxa_end_catch);
+  REPORT_ABI(true, __cxa_free_exception);
+  REPORT_ABI(true, __cxa_pure_virtual);
+  REPORT_ABI(true, __cxa_rethrow);
+  REPORT_ABI(true, __cxa_throw);
+  REPORT_ABI(true, __gxx_personality_v0);
   // The one symbol reported with false, because macOS slices import the unwinder from libSystem
   // and not from libc++.
-  sink(context, false, "__Unwind_Resume", fn(&_Unwind_Resume));
+  REPORT_ABI(false, _Unwind_Resume);
 }
 
 }  // namespace macsystem
